The smooth runner tests let a client ask for a pan alone, with tilt and roll at zero, when they check which passes send speeds and which send nothing. They then look only at the pan. A runner that forgot to stop a client's tilt or roll while it pans, or that touched those axes in a silent pass, would go unnoticed. The tests of the repeat count should watch pan, tilt and roll together, with a client that wants something on each axis. A panning movement that takes over from such a client should be covered too.

The helper `pan_after` runs one pass of a movement and returns only the pan of `app_gimbal_values()`. The tests of the repeat count are built on it. They play a client with `set_app_gimbal_values(0.25, 0.0, 0.0)`, let ten passes go by, and expect the pan to stay at 0.25 until the eleventh pass sends the movement's speed again. For the pan this is a precise check. For tilt and roll there is no check at all.

Two things hide the other axes. The first is that the helper discards them. The second is that the simulated client asks for 0.0 on both, which is also what a movement that only pans should send. So even if the helper returned all three values, a runner that left tilt and roll alone would look the same as one that stopped them. Both the observation and the client's input have to change, because changing either one alone would prove little.

The last test does look at all three axes, but it runs a movement to where the camera already is, so every speed is zero there. That is the stopping case. It does not cover a movement that sends a pan speed and must at the same time take tilt and roll away from the client. That is probably the more common situation when a movement starts under somebody's hands.

I want one value that holds pan, tilt and roll, so that a single `EXPECT_EQ` compares them and a failure prints them together. `GimbalValues` is the natural type, but it has no equality operator, and its header is not the place for one that only a test needs. An operator in the anonymous namespace would not help either, because argument-dependent lookup from inside GoogleTest would not find it. A `std::array<double, 3>` already has both comparison and printing, so I use that and convert once, in a helper next to `pan_after`. Three separate expectations at each place would also work, but they would triple the lines inside the loops.

The client's values need some care. I take 0.25 for the pan as before, 0.5 for the tilt and -0.5 for the roll. On each axis this differs from what the movements in these tests send, so an overwritten value and an untouched one cannot be confused. A small function sets them, so every test that calls it disturbs the runner in the same way. The constants for the expected speeds get names that tell the speed setting. The setting behind -0.5 is probably 6, set up by the fixture, while -0.2 follows the assignment of 5 to `automove_smooth_speed`.

Take the run with the unchanged speed. Under the present lines the client sets (0.25, 0.0, 0.0), passes one to ten are expected to show a pan of 0.25, and the eleventh a pan of -0.5. If the runner sent only its pan, this would still succeed. With the new client the block holds (0.25, 0.5, -0.5), each of the ten passes must leave exactly that, and the eleventh must give (-0.5, 0.0, 0.0). A runner that forgets the tilt would then show 0.5 in the second place and fail. The test with the changed speed gets the same treatment and ends at (-0.2, 0.0, 0.0).

I also add a case for the takeover itself. After a movement that has ended, a client asks for all three axes and the `far` movement runs for one pass, which must give (-0.5, 0.0, 0.0) at once. The client then asks again and `near` runs, which must give zero on every axis. This pins down that both a panning pass and an arriving pass write all three values, without waiting for the repeat count.

These expectations should hold for the program as it is. `set_app_gimbal_values` takes pan, tilt and roll in one call, so the runner has no way through that header to send a pan alone. Without a shared camera state the camera probably points straight ahead, and the existing stop test already relies on zero tilt and roll there. I do not add movements that tilt or roll, because nothing here establishes the sign or size of the speeds on those axes, and I would only be guessing.

`pan_after` stays, since it is still a good short form for bringing the runner into a known state and for checks where the pan is the whole point. The last test keeps its client values of 1.0, -1.0 and 1.0 and still requires zero on each axis, now in one comparison. No existing expectation is loosened, and apart from the standard `<array>` header nothing new is needed.

@@ -7,6 +7,8 @@
 #include "rc/rc_block.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -36,6 +38,24 @@
     return app_gimbal_values().pan;
 }
 
+using Axes = std::array<double, 3>; // pan, tilt, roll
+
+constexpr Axes at_rest{{0.0, 0.0, 0.0}};
+constexpr Axes left_at_5{{-0.2, 0.0, 0.0}};
+constexpr Axes left_at_6{{-0.5, 0.0, 0.0}};
+// On each axis something that no movement here sends.
+constexpr Axes wanted_by_client{{0.25, 0.5, -0.5}};
+
+Axes axes_after(int movement) {
+    run_movement(movement);
+    const GimbalValues values = app_gimbal_values();
+    return {{values.pan, values.tilt, values.roll}};
+}
+
+void client_asks() {
+    set_app_gimbal_values(wanted_by_client[0], wanted_by_client[1], wanted_by_client[2]);
+}
+
 } // namespace
 
 TEST_F(SmoothRunner, AMovementAfterOneThatEndedMovesAtOnce) {
@@ -50,13 +70,13 @@
 TEST_F(SmoothRunner, UnchangedSpeedsAreSentAgainWithTheEleventhPass) {
     pan_after(ahead); // a known state, whatever was sent before
     EXPECT_EQ(pan_after(far), -0.5);
-    set_app_gimbal_values(0.25, 0.0, 0.0); // a client's
+    client_asks();
     for (int pass = 1; pass <= 10; ++pass) {
-        EXPECT_EQ(pan_after(far), 0.25) << pass;
+        EXPECT_EQ(axes_after(far), wanted_by_client) << pass;
     }
-    EXPECT_EQ(pan_after(far), -0.5);
-    set_app_gimbal_values(0.25, 0.0, 0.0);
-    EXPECT_EQ(pan_after(far), 0.25);
+    EXPECT_EQ(axes_after(far), left_at_6);
+    client_asks();
+    EXPECT_EQ(axes_after(far), wanted_by_client);
 }
 
 TEST_F(SmoothRunner, NewSpeedsBeginTheCountAnew) {
@@ -66,19 +86,25 @@
         pan_after(far);
     }
     config_record().automove_smooth_speed = 5;
-    EXPECT_EQ(pan_after(far), -0.2);
-    set_app_gimbal_values(0.25, 0.0, 0.0);
+    EXPECT_EQ(axes_after(far), left_at_5);
+    client_asks();
     for (int pass = 1; pass <= 10; ++pass) {
-        EXPECT_EQ(pan_after(far), 0.25) << pass;
+        EXPECT_EQ(axes_after(far), wanted_by_client) << pass;
     }
-    EXPECT_EQ(pan_after(far), -0.2);
+    EXPECT_EQ(axes_after(far), left_at_5);
 }
 
 TEST_F(SmoothRunner, AMoveToWhereTheCameraIsStopsWhatAClientWanted) {
     pan_after(ahead);
     set_app_gimbal_values(1.0, -1.0, 1.0);
-    run_movement(ahead);
-    EXPECT_EQ(app_gimbal_values().pan, 0.0);
-    EXPECT_EQ(app_gimbal_values().tilt, 0.0);
-    EXPECT_EQ(app_gimbal_values().roll, 0.0);
+    EXPECT_EQ(axes_after(ahead), at_rest);
 }
+
+// A pass that sends speeds sends all three, also when the movement only pans.
+TEST_F(SmoothRunner, AMovementThatPansTakesEveryAxisFromAClient) {
+    pan_after(ahead);
+    client_asks();
+    EXPECT_EQ(axes_after(far), left_at_6);
+    client_asks();
+    EXPECT_EQ(axes_after(near), at_rest);
+}
